The tests of the image-file source follow a file to its decoded picture only part of the way. Decoding is compared for files stored under their usual names, and the files handed to pins are never decoded. A source could report the right format for a misnamed file and still build the wrong decoder, or push bytes that no decoder can open. We want both paths checked down to type, size and pixels, for the formats recognised by content under misleading names and for every sample file when pushed. A repeated getImage should be compared just as fully.

The image-file source has two ways of giving a picture to its users. Either getImage decodes the file with a decoder that the source picks, or pushFile hands the undecoded bytes to connected pins and leaves the decoding to them. Both depend on the recognised format, so a test that stops at the format code, or at the raw bytes, stops one step before the result that a user cares about.

The first gap is in EveryFormatIsRecognisedAndDecodedByItsOwnDecoder. Its first image is compared with the decoder's own output on type, width, height and pixels. The second image, fetched into again, is compared on pixels only. That is weaker than the comment beside it suggests, because the comment says that the file is decoded afresh into a new image.

A small example shows the difference. Suppose the wanted image is 3 x 2 with three bytes a pixel, so it holds 18 bytes, and suppose the second getImage returned the same 18 bytes labelled 2 x 3. The present line compares two equal byte vectors and passes. With the full comparison, width is 2 against 3 and height is 3 against 2, so both of those expectations fail.

I therefore put the four comparisons into one helper, expectSameImage, and use it for both images. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong type does not hide a wrong width. The order and the values compared for the first image stay as they are, and the second image gains three comparisons without losing the one it has.

The second gap concerns names. That test stores each sample under s.name, whose extension agrees with its content. The checks just before ExtensionsIgnoreCase use misleading or damaged files, but they compare a format code from formatOf and fetch no picture. A source that recognised a JPEG by its bytes and then chose the decoder from the file name would probably get through both.

I add a test that stores the samples recognised by content under two more names each. For a.jpg these are a.jpg.tga and a.jpg.bak. The first ends in an extension that belongs to another format, and the second ends in one that belongs to none. In both cases setFile must return 1, getFormat must give RK_FORMAT_JPEG, and getImage must equal what the JPEG decoder makes of the same bytes.

The test is limited to eight formats: JPEG, BMP, PNG, GIF, WMF and the three portable-map formats. The others can rely on the extension, so renaming such a file can rightly change the answer. I keep the eight codes in a local list and count the samples that match it. The final check that the count equals the size of the list stops the loop from passing quietly if a sample disappears.

The third gap is the pushed file. RKImgFileSrc hands each pin an image of type 3001 whose nominal size is 320 x 240 and whose buffer holds the file's bytes. The decoders have a matching entry, openContents, which opens the pixel buffer of such an image. Those two halves are meant to fit together, and I want one test that joins them for all the samples.

For that I add DecodingPin. Its consume casts the object to RKImage, asks the source for its format and decodes the image through contentsImage. It holds a reference to the source because the pushed image itself does not say which format its bytes have. Asking the source during the push also confirms that getFormat answers correctly at the moment a consumer needs it.

I considered comparing only the pushed bytes with the file for each format. That would be shorter, but it would leave openContents out, and it would not notice a pushed image that carries the right bytes in a form the decoders refuse. Decoding covers the bytes as well, since damaged bytes would normally change the picture or make the open fail.

contentsImage needs its own choice of decoder by format. I could change expectedImage to accept different ways of opening, but that function is the reference for the existing comparisons, and I prefer not to alter the reference while adding cases that lean on it. The cost is a second switch over the same codes. A format missing from it yields an empty DecodedImage, which then fails the comparison with the wanted picture, so an omission shows up at once.

The group decoders need separate handling, because their getImage returns an RKImageGroup. The helper takes image 0 and then releases the group. The single-image and metafile decoders return an RKImage directly, so one generic lambda serves them. The wanted image in the push test comes from source->getImage, which also gives the first image of a group, so the two sides describe the same picture.

The push test uses one source and one pin for all the samples. A push that still delivered the file set earlier would therefore give the wrong picture for the next sample. The number of decoded images must rise by exactly one with each push, which catches a skipped or doubled delivery. For a picture two pixels wide, the pushed image reports a width of 320, while the decoded image must report the width that getImage gives. Today no expectation connects those two results.

References deserve a check as well. After contentsImage returns, its temporary decoder is gone, so the pushed image should have only the source's reference left, and the pin records that count for comparison with 1. The source lives on the heap with a counted reference, which is the safe form for an object that takes part in a push. At the end the test releases the source first and its own reference on the pin last, so the pin outlives the source that lists it.

@@ -1,6 +1,7 @@
 // The image-file source on files of every format written to drive C: of a temporary machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -180,6 +181,64 @@
   }
 }
 
+// Compares two decoded images in full: type, size and pixels.
+void expectSameImage(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// What the format's own decoder makes of a pushed file image, opened by openContents (the first
+// image for group formats); empty when the decoder refuses it.
+DecodedImage contentsImage(int format, RKImage* file) {
+  // Serves the single-image and the metafile decoders, whose getImage gives the image itself.
+  auto single = [&](auto&& decoder) {
+    if (!decoder.openContents(file)) return DecodedImage();
+    return valuesOf(decoder.getImage());
+  };
+  auto first = [&](RKImageGroupDecoder&& decoder) {
+    if (!decoder.openContents(file)) return DecodedImage();
+    RKImageGroup* group = decoder.getImage();
+    DecodedImage out = valuesOf(group ? group->getImage(0) : nullptr);
+    if (group) group->release();
+    return out;
+  };
+  switch (format) {
+    case RK_FORMAT_JPEG:
+      return single(RKJPEGDecoder());
+    case RK_FORMAT_BMP:
+      return single(RKBMPDecoder());
+    case RK_FORMAT_PNG:
+      return single(RKPNGDecoder());
+    case RK_FORMAT_GIF:
+      return first(RKGIFDecoder());
+    case RK_FORMAT_PCX:
+      return single(RKPCXDecoder());
+    case RK_FORMAT_TIFF:
+      return single(RKTIFFDecoder());
+    case RK_FORMAT_PGX:
+      return single(RKPGXDecoder());
+    case RK_FORMAT_PPM:
+    case RK_FORMAT_PGM:
+    case RK_FORMAT_PBM:
+      return single(RKPNMDecoder());
+    case RK_FORMAT_RAS:
+      return single(RKRASDecoder());
+    case RK_FORMAT_TGA:
+      return single(RKTGADecoder());
+    case RK_FORMAT_ICO:
+    case RK_FORMAT_CUR:
+      return first(RKICODecoder());
+    case RK_FORMAT_WMF:
+      return single(RKWMFDecoder());
+    case RK_FORMAT_EMF:
+      return single(RKEMFDecoder());
+    default:
+      return DecodedImage();
+  }
+}
+
 class ImageFileSource : public ::testing::Test {
  protected:
   // Writes bytes to C:\pics\name and returns the emulated path.
@@ -225,6 +284,23 @@
   std::vector<DecodedImage> received;
   std::vector<void*> arguments;
   unsigned int referencesSeen = 0;
+};
+
+// A pin that decodes each file image it is given with the decoder of the source's format.
+class DecodingPin : public IRKPin {
+ public:
+  explicit DecodingPin(RKImgFileSrc& from) : source(from) {}
+  void consume(RKObject* object) override {
+    RKImage* image = dynamic_cast<RKImage*>(object);
+    ASSERT_NE(image, nullptr);
+    decoded.push_back(contentsImage(source.getFormat(), image));
+    // The decoder is gone by now, so only the pushing source's reference should be left.
+    referencesLeft = countOf(image);
+  }
+
+  RKImgFileSrc& source;
+  std::vector<DecodedImage> decoded;
+  unsigned int referencesLeft = 0;
 };
 
 }  // namespace
@@ -241,17 +317,13 @@
     RKImage* image = source.getImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(countOf(image), 1u);  // the caller's reference only
-    DecodedImage got = valuesOf(image);
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.pixels, want.pixels);
+    expectSameImage(valuesOf(image), want);
     // Asked again, the file is decoded afresh into a new image.
     RKImage* again = source.getImage();
     ASSERT_NE(again, nullptr);
-    // The second image must carry the same pixels as the decoder's own output, not depend on the
-    // first.
-    EXPECT_EQ(valuesOf(again).pixels, want.pixels);
+    // The second image must equal the decoder's own output in type, size and pixels, not depend on
+    // the first.
+    expectSameImage(valuesOf(again), want);
   }
 }
 
@@ -326,6 +398,32 @@
   EXPECT_EQ(formatOf("bad.png", png), RK_FORMAT_NONE);
 }
 
+TEST_F(ImageFileSource, MagicBytesDecideTheDecoderToo) {
+  // The formats recognised by their bytes, whatever the file is called.
+  const std::vector<int> byBytes = {RK_FORMAT_JPEG, RK_FORMAT_BMP, RK_FORMAT_PNG, RK_FORMAT_GIF,
+                                    RK_FORMAT_PPM,  RK_FORMAT_PGM, RK_FORMAT_PBM, RK_FORMAT_WMF};
+  size_t seen = 0;
+  for (const Sample& s : samples()) {
+    if (std::find(byBytes.begin(), byBytes.end(), s.format) == byBytes.end()) continue;
+    ++seen;
+    DecodedImage want = expectedImage(s.format, s.bytes);
+    ASSERT_TRUE(want.ok) << s.name;
+    // The extension .tga names another format, .bak names none.
+    for (const char* suffix : {".tga", ".bak"}) {
+      const std::string name = std::string(s.name) + suffix;
+      SCOPED_TRACE(name);
+      RKImgFileSrc source;
+      ASSERT_EQ(source.setFile(RKString(put(name, s.bytes).c_str())), 1);
+      EXPECT_EQ(source.getFormat(), s.format);
+      RKImage* image = source.getImage();
+      ASSERT_NE(image, nullptr);
+      expectSameImage(valuesOf(image), want);
+    }
+  }
+  // Each listed format has a sample, so none was passed over.
+  EXPECT_EQ(seen, byBytes.size());
+}
+
 TEST_F(ImageFileSource, ExtensionsIgnoreCase) {
   // Thirty-two x's match no signature, so only the extension can decide.
   const std::string plain(32, 'x');
@@ -569,6 +667,31 @@
   }
 }
 
+TEST_F(ImageFileSource, PushedFilesDecodeToTheImageTheSourceGives) {
+  RKImgFileSrc* source = new RKImgFileSrc();
+  source->addRef();
+  DecodingPin* pin = new DecodingPin(*source);
+  pin->addRef();
+  ASSERT_EQ(source->connect(pin), 1);
+  // One source and one pin take all the files in turn, so each push must follow the last setFile.
+  size_t pushes = 0;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(source->setFile(RKString(put(s.name, s.bytes).c_str())), 1);
+    DecodedImage want = valuesOf(source->getImage());
+    ASSERT_TRUE(want.ok);
+    source->pushFile();
+    ++pushes;
+    ASSERT_EQ(pin->decoded.size(), pushes);
+    // The nominal size of the pushed image must not reach the decoded one.
+    expectSameImage(pin->decoded.back(), want);
+    EXPECT_EQ(pin->referencesLeft, 1u);
+  }
+  // The pin refers to the source, which therefore goes first.
+  source->release();
+  pin->release();
+}
+
 TEST_F(ImageFileSource, PushFileWithoutAFileGivesNothing) {
   RKImgFileSrc source;
   RecordingPin* pin = new RecordingPin();
